Widen the rate prompt coverage in the decoration level tests. Today the prompt is only ever closed at the first try, by "not now" or by a right answer at the parental gate. Please also pin down that a cancelled or wrong attempt leaves the level blocked until a later one passes, that both stored counts must reach the scene's limits, and that a second visit in the same run shows no second prompt. The case without prompt settings should store counts high enough that only the missing settings can explain the absent prompt. Existing checks must stay.

The prompt matters to this level because of "boxcol", the collider that blocks play while the prompt is up. If it is switched off too early, a child can play beneath an open prompt. If it is switched off too late or not at all, the level is dead. The present tests check both sides of that rule, but only along the shortest paths, so I want to extend them to the paths that fail, repeat or fall just short.

The blocking test loops over `Close::not_now` and `Close::rate`. In the second case it calls `prompt.rate()`, reads the answer from the gate's question and types its digits in order. Every attempt at the gate therefore succeeds. A controller that released "boxcol" as soon as the parent chose to rate would pass, because the collider is next checked after the right answer, when it should be off anyway.

The gate's contract makes the missing path clear. Failing or cancelling closes the gate without running its callback, and the prompt closes only when the gate is passed. So after a failed attempt the prompt must still be showing and the collider must still be enabled. Both follow from the documented behaviour, which means I can expect them without any change to the program.

I put these attempts in a test of their own instead of adding values to `Close`. That enum names ways in which the prompt closes, and a cancelled gate is not one of them. The new test makes one unsuccessful attempt, checks that the level is still blocked, then rates again with the right answer. The second attempt also shows that a failure is not final.

For the wrong answer I derive the key from the question instead of hard-coding it. The two numbers are each between 2 and 9 and add up to at least 10, so an answer always has two digits. For an answer of 12, `answer() / 10` gives 1 and the test presses 2. One wrong digit ends the attempt, so `press_digit(2)` should return `Failed` at once, whereas the present loop would press 1 and then 2 and pass.

A wrong answer has one more effect that matters to the test. The gate's panel stays up for `kRefusalSeconds`, which is 0.6, and takes presses during that time. I therefore let one real second go by before checking the prompt and trying again. The cancelled case waits as well, which costs little and also confirms that the prompt does not disappear by itself shortly after the gate closes. Since `run_for` counts real time, a stopped game clock cannot hang it.

Once the second attempt passes, I check that the prompt is gone, that `rate.done` is 1 and that the collider is disabled. Before that attempt I expect `rate.done` to be 0, so the pair shows that only a passed gate counts as a rating. Placing sticker 0 afterwards is the practical proof that the level is playable, and the blocking test already ends in the same way.

The second weakness is in `APromptThatIsNotDueLeavesTheLevelOpen`. Its comment promises two separate reasons for no prompt: low counts, or no settings object. But when `settings` is false the test still runs with the counts of a new engine, which are below the limits too. Both reasons hold at once, so the case would pass even if a missing settings object were treated as permission to show the prompt with the limits 3 and 2.

Storing 5 sessions and 5 events in that case separates the reasons. With those numbers a scene that has the settings does show the prompt, as the blocking test demonstrates, so only the missing object can keep it away. I leave the first case on the natural counts of a new engine, because a fresh install is worth checking as it is.

The limits themselves also need a direct check. The existing tests use either 5 and 5 or the counts of a new engine, so a rule that looked at a single count would satisfy them. I add 1 session with 5 events and 5 sessions with no events, neither of which is due, and 3 sessions with 2 events, which is. The last case pins the comparison as "has reached" and not "has exceeded". In each case the collider must agree with the prompt.

I choose 1 session and not 2 for the low case on purpose. The start of a run counts a session, and that probably happens when the services are first made, which may be after the test stores its value. A stored 2 could then become 3 and make the prompt due. A stored 1 stays below the limit either way, and a stored 3 stays at or above it. This gives up the tightest lower boundary for sessions, but the test does not depend on that order.

The last gap is the second visit. The prompt is meant to show at most once in a run, and a child can easily replay the level within one run. `not_now()` resets the counters, so a plain second visit would stay quiet merely because the counts are zero. I check that reset first, then store 5 and 5 again, unload the scene and build the level anew without `restart()`. The services stay with the engine, so the only remaining reason for silence is that the prompt has already been shown.

I considered calling `restart()` or loading another scene in between. The first would create a new engine and so defeat the purpose, and the second brings in a scene that has nothing to do with the question. `unload_scene()` destroys everything that is not kept, which is the part of leaving a level that matters here. Its own start has to put the new level into the right state, so I look up "boxcol" again and place a sticker there.

Storing the two counts would now be written out in several tests, and typing the right answer in two, so both become small helpers in the fixture next to `next_btn()`. The comment about the limits and the one about the digit order move there with them. The blocking test and the test of a prompt that outlives its scene use the count helper with the same values as before, 5 and 5, so what they check does not change. Nothing outside the tests has to change, because every expectation rests on behaviour the program already promises.

@@ -47,6 +47,18 @@
     }
     bool next_btn_moving() { return eng::tween::is_running(obj("NextBtn")); }
     eng::Vec3 next_btn() { return obj("NextBtn").transform().local_position(); }
+    // The counts that earlier runs of the app would have left. The scene asks for 3 sessions and 2
+    // events, and for no playing time, so these two decide whether the prompt is due.
+    void store_rate_counts(int sessions, int events) {
+        engine().settings().set(eng::RatePopup::kSessions, sessions);
+        engine().settings().set(eng::RatePopup::kEvents, events);
+    }
+    // Gives the right answer at the open gate. The digits are typed from left to right: an answer
+    // of 12 is pressed as 1, then 2.
+    void pass_gate() {
+        eng::ParentalGate& gate = eng::services().gate();
+        for (char d : std::to_string(gate.question().answer())) (void)gate.press_digit(d - '0');
+    }
 };
 
 TEST_F(DecorObjTest, SceneStartCountsFromZeroPlaysTheBurstAndSetsTheAspect) {
@@ -209,11 +221,9 @@
     for (const Close how : {Close::not_now, Close::rate}) {
         SCOPED_TRACE(how == Close::rate ? "rated" : "not now");
         restart();
-        // Both counts exceed what the scene asks for, 3 sessions and 2 events, and the scene asks
-        // for no playing time, so the prompt is due one step after the build. They are stored
-        // after restart(), which starts the settings over.
-        engine().settings().set(eng::RatePopup::kSessions, 5);
-        engine().settings().set(eng::RatePopup::kEvents, 5);
+        // Both counts exceed the scene's limits, so the prompt is due one step after the build.
+        // They are stored after restart(), which starts the settings over.
+        store_rate_counts(5, 5);
         build();
         step();
         eng::RatePopup& prompt = eng::services().rate_popup();
@@ -223,11 +233,9 @@
             prompt.not_now();
         } else {
             prompt.rate();
-            eng::ParentalGate& gate = eng::services().gate();
             // Choosing to rate leads to a question for a parent, and the prompt closes only after
-            // the right answer. The digits are typed from left to right: an answer of 42 is
-            // pressed as 4, then 2.
-            for (char d : std::to_string(gate.question().answer())) (void)gate.press_digit(d - '0');
+            // the right answer.
+            pass_gate();
         }
         ASSERT_FALSE(prompt.showing());
         EXPECT_FALSE(obj("boxcol").get<eng::BoxCollider>().enabled());
@@ -237,12 +245,68 @@
     }
 }
 
+// An attempt at the gate that fails leaves the prompt up, so the level has to stay blocked until a
+// later attempt succeeds.
+TEST_F(DecorObjTest, BoxcolKeepsBlockingUntilTheGateIsPassed) {
+    for (const bool wrong_answer : {false, true}) {
+        SCOPED_TRACE(wrong_answer ? "wrong answer" : "cancelled");
+        restart();
+        store_rate_counts(5, 5);
+        build();
+        step();
+        eng::RatePopup& prompt = eng::services().rate_popup();
+        ASSERT_TRUE(prompt.showing());
+        prompt.rate();
+        eng::ParentalGate& gate = eng::services().gate();
+        if (wrong_answer) {
+            // One wrong digit ends the attempt, so the first key is already enough.
+            const int first = gate.question().answer() / 10;
+            EXPECT_EQ(gate.press_digit((first + 1) % 10), eng::GateQuestion::Result::Failed);
+        } else {
+            gate.cancel();
+        }
+        run_for(1.0);  // longer than the gate takes to refuse a wrong answer
+        EXPECT_TRUE(prompt.showing());
+        EXPECT_TRUE(obj("boxcol").get<eng::BoxCollider>().enabled());
+        EXPECT_EQ(engine().settings().get(eng::RatePopup::kDone), 0);
+        prompt.rate();
+        pass_gate();
+        ASSERT_FALSE(prompt.showing());
+        EXPECT_EQ(engine().settings().get(eng::RatePopup::kDone), 1);
+        EXPECT_FALSE(obj("boxcol").get<eng::BoxCollider>().enabled());
+        step();
+        place(0);
+    }
+}
+
+// A high number in one count does not make up for a low one in the other.
+TEST_F(DecorObjTest, ThePromptIsDueOnlyWhenBothCountsReachTheirLimits) {
+    struct Case {
+        const char* name;
+        int sessions, events;
+        bool due;
+    };
+    // The low sessions stay two below the limit, since the start of a run may add one itself.
+    for (const Case c : {Case{"too few sessions", 1, 5, false}, Case{"no events", 5, 0, false},
+                         Case{"both stored at the limit", 3, 2, true}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        store_rate_counts(c.sessions, c.events);
+        build();
+        step();
+        EXPECT_EQ(eng::services().rate_popup().showing(), c.due);
+        EXPECT_EQ(obj("boxcol").get<eng::BoxCollider>().enabled(), c.due);
+    }
+}
+
 TEST_F(DecorObjTest, APromptThatIsNotDueLeavesTheLevelOpen) {
     // Two separate reasons for no prompt: the counts of a new engine are below the scene's limits,
-    // or the scene has no settings object at all.
+    // or the scene has no settings object at all. In the second case the counts are high, so that
+    // only the missing object can keep the prompt away.
     for (const bool settings : {true, false}) {
         SCOPED_TRACE(settings ? "not due" : "no prompt settings in the scene");
         restart();
+        if (!settings) store_rate_counts(5, 5);
         build({.with_rate_settings = settings});
         step();
         EXPECT_FALSE(eng::services().rate_popup().showing());
@@ -251,9 +315,27 @@
     }
 }
 
+// The prompt shows at most once in a run of the app, however often the level is visited.
+TEST_F(DecorObjTest, ASecondVisitInTheSameRunIsNotPromptedAgain) {
+    store_rate_counts(5, 5);
+    build();
+    step();
+    ASSERT_TRUE(eng::services().rate_popup().showing());
+    eng::services().rate_popup().not_now();
+    EXPECT_EQ(engine().settings().get(eng::RatePopup::kSessions), 0);
+    EXPECT_EQ(engine().settings().get(eng::RatePopup::kEvents), 0);
+    // High again, so that the counts are no reason for the prompt to stay away.
+    store_rate_counts(5, 5);
+    engine().unload_scene();  // not restart(): the services of this run go on
+    build();
+    step();
+    EXPECT_FALSE(eng::services().rate_popup().showing());
+    EXPECT_FALSE(obj("boxcol").get<eng::BoxCollider>().enabled());
+    place(0);
+}
+
 TEST_F(DecorObjTest, APromptClosingAfterItsSceneHasGoneTouchesNothing) {
-    engine().settings().set(eng::RatePopup::kSessions, 5);
-    engine().settings().set(eng::RatePopup::kEvents, 5);
+    store_rate_counts(5, 5);
     build();
     step();
     ASSERT_TRUE(eng::services().rate_popup().showing());
